An entity in a media device's topology can be linked to more than one interface, for instance a V4L2 video node and an ALSA or DVB node. Today the entity ends up with whichever interface the kernel's last link names, so a V4L2 entity can silently report a sound or DVB node as its own. When an entity is linked to both, it should keep the V4L2 interface, regardless of link order. Entities linked only to other subsystems still need their interface, the last link still decides between interfaces of equal standing, and errors for broken links stay the same.

An entity records a single interface: a type plus the major and minor number of the device node by which user space reaches the entity. addInterfaceLink fills it. It searches topology.interfaces for the entry whose id equals interfaceId and assigns that entry's values to entity->interface. The assignment is unconditional, and the comment above the loop says so: a later interface link to the same entity replaces an earlier one.

That is harmless while an entity has one interface link, or several of the same kind. It goes wrong when the links lead into different subsystems, because the result then depends only on the order in which the links are handled. The media controller interface defines interface types for DVB and ALSA as well as for V4L2, so nothing in the format rules out such a mix. This code belongs to the V4L2 layer, and whoever reads the interface probably wants a node that can be opened with V4L2 calls. A sound node in its place has a valid type and valid numbers, so the mistake would only surface later and far from its cause.

Take an entity with two interface links, the first to a video node of type 0x200 with device number 81:0, the second to an ALSA capture node of type 0x300 with 116:24. Under the present code the first call stores 0x200, 81, 0 and the second overwrites it with 0x300, 116, 24. With the new rule the second call finds a V4L2 interface already stored and leaves it, so the entity ends with 0x200, 81, 0. If the same links arrive in the opposite order, the ALSA node is stored first and the video node then replaces it, which is also what happens today.

To tell the subsystems apart I rely on how linux/media.h numbers the types: DVB starts at 0x100, V4L2 at 0x200 and ALSA at 0x300. Clearing the low eight bits of a type and comparing the rest with MEDIA_INTF_T_V4L_BASE therefore recognises every type in the V4L2 block. A subdevice node, 0x203, becomes 0x200 and matches, while 0x300 does not. I prefer this to a list of the individual V4L2 types, which would have to grow whenever the kernel adds one to the block.

The rule itself is small. A new interface is stored if the entity has none yet, if the new one is V4L2, or if the stored one is not V4L2. The only combination that changes is a non-V4L2 interface arriving after a V4L2 one. I don't rank V4L2 types among themselves: a video node followed by a subdevice node still leaves the subdevice node, and two ALSA nodes still leave the second. Nothing in this code says which of those would be better, so the existing order should go on deciding.

Two simpler approaches don't hold up. Ignoring interfaces from other subsystems altogether would take the interface away from an entity that has nothing else, which is a loss of information. Keeping the first interface instead of the last would only move the dependence on order to the opposite case. Storing all interfaces would be more complete, but it would change the entity's public type, and that is more than this problem needs.

The validity checks must not depend on the choice. A link to an unknown interface has to throw "Could not find interface referenced by link" even if the entity already holds a V4L2 interface whose place nothing would take. So I do the lookup first, throw if it finds nothing, and only then decide whether to store the match. That is easier to follow with std::find_if than with a condition inside the loop, and algorithm is already included. The check for the entity still comes before both steps.

Tests should cover a V4L2 and an ALSA interface on one entity in both link orders, expecting the V4L2 type and device numbers each time. An entity with only an ALSA interface should still report it, and two V4L2 interfaces should still leave the later one. A last case should link an entity that already has a V4L2 interface to an interface ID that does not exist, and expect the MediaDeviceError.

@@ -4,7 +4,8 @@
  * from those arrays go into one map keyed by kernel ID that owns them all. Pads look up their
  * entity, and data links their pads, in that map, so entities must be added before pads and pads
  * before links. Node holds the descriptor only for the time of the constructor. Each object keeps
- * a pointer back to its MediaDevice, which adoptObjects re-points after a move.
+ * a pointer back to its MediaDevice, which adoptObjects re-points after a move. An entity holds one
+ * interface; where links offer it several, a V4L2 one goes before those of other subsystems.
  */
 #include "v4l2/media_device.h"
 
@@ -31,12 +32,28 @@
 // Entities may come while a driver probes: how often the topology is asked for anew.
 constexpr int kTopologyAttempts = 8;
 
+// Interface types are numbered in blocks, one for each subsystem: DVB from 0x100, V4L2 from 0x200,
+// ALSA from 0x300. What this mask leaves of a type is the start of its block.
+constexpr std::uint32_t kInterfaceBlockMask = ~std::uint32_t{0xff};
+
 template <std::size_t N>
 std::string textOf(const char (&field)[N])
 {
     // strnlen stops at N, so a field that fills its array without a NUL yields N characters and is
     // not read past.
     return {field, ::strnlen(field, N)};
+}
+
+constexpr bool isV4l2Interface(std::uint32_t type)
+{
+    return (type & kInterfaceBlockMask) == MEDIA_INTF_T_V4L_BASE;
+}
+
+/// Whether an interface of this type takes the place of what the entity has so far. Only a V4L2
+/// interface holds its place, and only against those of other subsystems.
+bool takesPlaceOf(const std::optional<MediaEntity::Interface>& current, std::uint32_t type)
+{
+    return !current || isV4l2Interface(type) || !isV4l2Interface(current->type);
 }
 
 [[noreturn]] void fail(const char* words, int error)
@@ -260,15 +277,18 @@
     auto* entity = lookUp<MediaEntity>(objects_, entityId);
     if (!entity)
         throw MediaDeviceError("Could not find entity referenced by link");
-    // Interfaces are not media objects here; the raw array is searched and the match copied into
-    // the entity, so a later interface link to the same entity replaces an earlier one.
-    for (const media_v2_interface& entry : topology.interfaces) {
-        if (entry.id != interfaceId)
-            continue;
-        entity->interface = {entry.intf_type, entry.devnode.major, entry.devnode.minor};
-        return;
-    }
-    throw MediaDeviceError("Could not find interface referenced by link");
+    // Interfaces are not media objects here; the raw array is searched. An unknown ID is an error
+    // even where the entity would keep the interface that it has.
+    const auto& interfaces = topology.interfaces;
+    const auto found = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [interfaceId](const media_v2_interface& entry) { return entry.id == interfaceId; });
+    if (found == interfaces.end())
+        throw MediaDeviceError("Could not find interface referenced by link");
+    // The match is copied into the entity, so a later interface link to the same entity replaces
+    // an earlier one, unless that would swap a V4L2 interface for another subsystem's.
+    if (takesPlaceOf(entity->interface, found->intf_type))
+        entity->interface = {found->intf_type, found->devnode.major, found->devnode.minor};
 }
 
 void MediaDevice::addDataLink(std::uint32_t id, std::uint32_t sourceId, std::uint32_t sinkId)
